The folder that FixtureFolder returns is meant to be fresh for each run of a test program, but it is not guaranteed to be. Its name depends on the process id, a folder of that name that already exists is accepted with its contents, and nothing deletes the folder afterwards. Files from an old run can therefore stand in for fixtures that a test failed to write, or for files it expects to be missing. The folder should start empty in each run and be gone after a normal exit. If an empty one cannot be had, the tests asking for it should fail. The path format must stay the same.

FixtureFolder builds a path from the temporary folder, the prefix `qyx-ui-` and the current process id, calls CreateDirectoryW and returns the path. The result of CreateDirectoryW is ignored on purpose, so that repeated calls in one process give the same path. The trouble is that this also ignores the case where the folder was there before the process started. The function cannot tell "I made this a moment ago" from "somebody left this here last week".

The second case can happen because Windows reuses process ids and this function leaves its folder behind. Each run that asks for fixtures leaves one more `qyx-ui-` folder in the temporary folder, and sooner or later a new test process gets an id that an older one had. The header calls the result a fresh folder, and the tests rely on that. Some of them load `missing.png` from it and expect nothing to be found, and the controls support code calls SavePng without looking at its result. With a leftover file of the same name, a failed save would go unnoticed and the test would load the old image.

Take a process with id 4212 and a temporary folder `C:\Temp\`, where `C:\Temp\qyx-ui-4212` survives from an earlier run and holds `button.png`. Under the present lines CreateDirectoryW fails because the folder exists, the failure is dropped, and the caller receives `C:\Temp\qyx-ui-4212\` with the old `button.png` in it. Under the new lines the first call deletes that folder with its contents and creates it again, so the caller receives the same string but an empty folder. When the process exits normally, the folder goes away too.

I want one object to own the folder for the life of the process. FixtureDirectory does the deletion and creation in its constructor and the final deletion in its destructor, and FixtureFolder holds it as a function-local static. The cleaning therefore happens exactly once, on the first call, and later calls cannot wipe fixtures that earlier tests have written. A process that never asks for fixtures touches nothing on disk.

The obvious alternative is to put this into SetUp and TearDown of the global test environment, next to the GDI+ start. I decide against it because those hooks can run once per iteration when gtest repeats the tests, while at least one caller keeps the folder path in a static variable. Deleting the folder between iterations would leave such a caller with a path to nothing. SetUp would also erase anything that was written before the first test starts. Tying the folder to the process avoids both problems.

Another option is to try further names until CreateDirectoryW succeeds. That gives an empty folder without deleting anything, but it leaves the old folders where they are and changes the name format. Deleting is safe here, because no other running process can have our id, so a folder with this exact name is either ours or abandoned.

Deletion can fail, for example when another program holds a file in the old folder open. I do not inspect the error from remove_all, because the CreateDirectoryW that follows answers the question that matters. If the old folder is still there, creation fails, so success always means a new, empty folder. The constructor keeps the error code, and FixtureFolder raises a non-fatal gtest failure with it on each call. The test that asked for the folder then fails at the cause instead of passing on stale files, and the same report covers a temporary folder that cannot be written.

Two details need care. remove_all gets the path without the trailing backslash, since some standard libraries do not find a directory when the path ends in a separator; the backslash is appended only to the string that callers receive. I also initialise the `temp` buffer to an empty string, so a failing GetTempPathW no longer leads to reading an uninitialised array just before a recursive delete.

FixtureFolder still calls CreateDirectoryW each time and ignores that result. Today a test that deletes the folder gets it back from the next call, and I keep that. At exit, errors are ignored as well: a file that is still open, or a process that crashes before its static destructors run, leaves a folder behind. The deletion at the start of a later process with the same id deals with that remainder, which is why both ends are needed.

A test should pin down that two calls return the same path and that a file written after the first call is still there after the second. The stale case needs a folder named after the current process id, with a file in it, created before anything in that process calls FixtureFolder. The first call must then return an empty folder. Deletion at exit can only be checked from outside, by looking for the folder after a child process has ended.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the UI tests. A global test environment starts GDI+ before the first test and
  * shuts it down after the last, so the bitmap helpers can build, save and read ARGB bitmaps.
+ * FixtureFolder gives a folder that starts empty in each process and is deleted at its exit.
  * PumpPending empties the thread's message queue, giving the class library's pre-translation the
  * first look at each message, and PumpUntil repeats that until a predicate holds or a timeout
  * passes. The second group walks a layer tree to find skin controls by name or text, counts
@@ -16,12 +17,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace Gdiplus;
 
 namespace uitest {
 namespace {
+
+// The fixture folder of this process: made empty on construction, deleted on destruction.
+class FixtureDirectory {
+public:
+    FixtureDirectory()
+    {
+        wchar_t temp[MAX_PATH] = L"";
+        // The process id in the folder name keeps parallel test processes apart. Windows reuses
+        // process ids, so an earlier process may have left a folder of the same name; it is
+        // deleted first, with everything in it.
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"qyx-ui-" + std::to_wstring(GetCurrentProcessId());
+        Delete();
+        // Creation fails if the old folder is still there, so success means an empty folder.
+        error_ = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    ~FixtureDirectory() { Delete(); }
+    FixtureDirectory(const FixtureDirectory&) = delete;
+    FixtureDirectory& operator=(const FixtureDirectory&) = delete;
+
+    // The path with its trailing separator, ready for a file name.
+    std::wstring Folder() const { return path_ + L"\\"; }
+    // Why there is no empty folder, or ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+
+private:
+    // A file that is still open keeps the folder alive; at exit that is left to a later process
+    // with the same id.
+    void Delete() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Without a trailing separator, which some file functions do not accept for a directory.
+    std::wstring path_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 class GdiplusEnvironment : public ::testing::Environment {
 public:
@@ -63,12 +104,13 @@
 
 std::wstring FixtureFolder()
 {
-    wchar_t temp[MAX_PATH];
-    // The process id in the folder name keeps parallel test processes apart. A CreateDirectoryW
-    // failure because the folder already exists is ignored, so repeated calls return the same
-    // path.
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"qyx-ui-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // Emptied by the first call only, so later calls keep the fixtures written since; deleted
+    // when the process exits.
+    static const FixtureDirectory directory;
+    if (directory.Error() != ERROR_SUCCESS)
+        ADD_FAILURE() << "no empty fixture folder, error " << directory.Error();
+    // Brings the folder back if a test deleted it; the failure when it exists is ignored.
+    const std::wstring folder = directory.Folder();
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
